The launch tests only exercise a shell that runs the JavaScript application, because the fake shell always says it does. Cover a shell that runs none, as a headless host would: launch without main.jsbundle should succeed and still bring the bridge up.

`FakeShell::runsJavaScriptApplication` returns a literal `true`, so no test built on this fake can reach the other answer. The interface ties that answer to whether the shell needs "main.jsbundle", and `bundleURL` throws `std::logic_error` when the file is missing. A regression that made launch demand the bundle from every shell would therefore go unnoticed here, although it would break a host with no script to run.

I make the answer a public field of the fake, `runsJavaScript`, which defaults to `true`. A `FakeShell` that leaves the field alone answers exactly as it does now. A subclass overriding the one method would also work, but the fake already exposes `calls` as plain public data, so a field fits it better and keeps the new test short.

The new test sets the field to `false` and first asserts that main.jsbundle is absent, because a leftover file would make the check meaningless. With `runsJavaScript` at `true` and no bundle, launch ends in the `std::logic_error`; with `false` and the same empty folder, `applicationDidFinishLaunching` must return normally. A launch that merely does not throw could still have skipped the bridge, so the test also requires a non-zero `localWSPort` and start-up properties that carry the same port and the same `wsToken`. I read these through `startupProps()`, which returns the properties last handed to the shell.

I deliberately do not pin the sequence of shell calls. Whether the delegate still calls `launchJavaScriptApplication` or titles a window for such a shell is not something the interface promises, and it would have to be checked in the delegate first. Clean-up matters as well: `shutdownBridge` also stops the global queues, so the test reopens them afterwards. Without that, work posted to those queues by a later test in the same process would be dropped.

@@ -124,7 +124,9 @@
     calls.push_back("props");
   }
   void disableAutomaticWindowTabbing() override { calls.push_back("tabbing"); }
-  bool runsJavaScriptApplication() const override { return true; }
+  // False stands for a shell like the headless host's, which needs no main.jsbundle.
+  bool runsJavaScript = true;
+  bool runsJavaScriptApplication() const override { return runsJavaScript; }
   bool launchJavaScriptApplication(const std::filesystem::path& b) override {
     calls.push_back("launch:" + b.filename().string());
     return true;
@@ -182,6 +184,22 @@
     // more text follow it.
     EXPECT_EQ(std::string(e.what()).rfind(want, 0), 0u) << e.what();
   }
+}
+
+// The missing bundle is fatal only to a shell that runs it; the bridge comes up all the same.
+TEST_F(AppDelegateTest, LaunchWithoutScriptBundleSucceedsWhenTheShellRunsNoJavaScript) {
+  ASSERT_FALSE(std::filesystem::exists(resources / "main.jsbundle"));
+  FakeShell shell;
+  shell.runsJavaScript = false;
+  AppDelegate app(shell);
+  ASSERT_NO_THROW(app.applicationDidFinishLaunching());
+  const auto p = app.startupProps();
+  EXPECT_NE(app.localWSPort.load(), 0);
+  EXPECT_EQ(p.value("localWSPort", 0), app.localWSPort.load());
+  EXPECT_EQ(p.value("localWSToken", std::string()), app.wsToken);
+  app.shutdownBridge();
+  // The shutdown stops the global queues too; later tests need them again.
+  kvn::reopenGlobalQueuesForTesting();
 }
 
 TEST_F(AppDelegateTest, LaunchSetsUpTheBridgeBeforeTheJavaScriptApplication) {
